The movement correction gives wrong answers when a calculation step leaves the float range even though the answer fits. A point on the curve can come out as 0 or at the edge of the float range instead of its proper deflection. A nominal value exactly on a curve point can also give 0 when the next segment's stored slope is not finite. Recomputing the slopes fails for finite points that lie far apart, although their slopes are ordinary numbers. Each of these should give the correct value. Results that are already right today must keep exactly the same value.

For segments 2 to 6, the evaluation computes `(x - NominalOf(c, k - 1)) * B[k] + ActualOf(c, k - 1)` entirely in floats. The subtraction or the product can overflow to infinity even when the full expression has a finite value. Multiplying an infinity by a zero slope gives NaN, and `HoldFinite` turns NaN into 0. An infinite product stays infinite after the deflection is added, so `HoldFinite` moves it to the edge of the float range. In both cases the answer is an ordinary number that the floats lose on the way.

Take point 1 at nominal -3e38 with deflection 0.25, point 2 at nominal 3e38, a stored slope of 0 between them, and an input of 1e38. The distance from point 1 is 4e38, which is beyond the float maximum of about 3.4e38, so it becomes infinity. Infinity times 0 is NaN, and the result today is 0. In doubles the same expression is 4e38 times 0 plus 0.25, which gives the correct 0.25.

A second case needs no large points. The comparisons are strict, so an input equal to a point's nominal value falls into the segment that starts there, and the header promises that point's deflection. If that segment's slope is infinite or NaN, the present code computes 0 times that slope, gets NaN and returns 0. With point 2 at (0.3, 0.25) and an infinite slope 3, an input of 0.3 gives 0 today and should give 0.25. The slope has no bearing on the value at the start of its own segment, so I return the deflection before the slope is used.

`RecomputeCorrectionSlopes` has the same weakness. It forms `rise` and `run` in floats and returns false when either is not finite. Two points at (-2e38, -2e38) and (2e38, 2e38) make both differences overflow, so the function refuses them, yet the slope is exactly 1. The header says it returns false for a zero divisor or a slope that would not be finite, and neither applies here. The two fixes belong together: once such a slope is accepted, evaluating along that segment can overflow in the same subtraction.

The obvious alternative is to do all the arithmetic in doubles and narrow at the end. I decide against it because it rounds once where the float code rounds at each step, so ordinary curves could change in the last bit. The tests compare some results for equality, and every ticmark and label goes through this mapping. I therefore keep the float calculation as the first choice and go to doubles only when it yields something that is not finite. An infinity or NaN in an intermediate step cannot turn back into a finite sum, so checking the final float value is enough for evaluation.

The slope needs a more careful check. A finite rise divided by an infinite run gives 0, which looks valid, so I test both float differences before trusting their quotient. The double differences also tell me whether the points themselves are usable. A double holds the distance between any two finite floats, so a non-finite double distance means that a point is infinite or NaN, and that is still refused. A zero run is refused as before. Finally, a quotient larger than the float maximum is refused before it is narrowed, which covers both the float and the double path.

`HoldFinite` has to take a double, because the wider result may really lie outside the float range. It still maps NaN to 0 and clamps to the float limits, and it narrows only values that fit. Passing it a float result loses nothing, since every float converts to double and back exactly. The first segment stays `x * B[1]`: `x` is already finite and nothing is added afterwards, so an infinite product of a finite slope is a result that is truly out of range.

One difference callers can notice is that recomputing now succeeds for widely spaced finite points. The file reader and the editor both branch on that return value, so curves like these probably load or take effect where they were turned down before. The slopes are still stored together once all six are valid, so a failure in a later segment leaves the stored ones untouched.

Tests should pin the two evaluation examples at 0.25 and the slope of 1 for the far-apart points. I would add a product that overflows but is brought back into range by the deflection: a distance of 2, a slope of -2e38 and a starting deflection of 3e38 should give about -1e38, not the negative float limit. Infinite or NaN points, and a quotient that is too large, should still make the recomputation return false with the slopes unchanged. An ordinary curve compared for exact equality would guard the float path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavix {
 namespace {
@@ -17,11 +18,40 @@
 
 // Slopes that do not fit the points can throw a result far away; keep it a
 // number the drawing can use.
-float HoldFinite(float v) {
+float HoldFinite(double v) {
     if (std::isnan(v)) return 0;
     if (v > kFloatMax) return kFloatMax;
     if (v < -kFloatMax) return -kFloatMax;
-    return v;
+    return static_cast<float>(v);
+}
+
+// The value of segment k at x. At point k - 1 it is that point's deflection,
+// whatever the slope holds. Elsewhere it is worked out in singles, and again
+// in doubles when a step of that leaves the float range.
+double AlongSegment(const MovementCorrection& c, int k, float x) {
+    const float fromX = NominalOf(c, k - 1);
+    const float fromY = ActualOf(c, k - 1);
+    if (x == fromX) return fromY;
+    const float slope = c.CorrectionSlopes[k];
+    const float single = (x - fromX) * slope + fromY;
+    if (std::isfinite(single)) return single;
+    return (static_cast<double>(x) - fromX) * slope + fromY;
+}
+
+// The slope from point k - 1 to point k as a single; nothing when the points
+// share their nominal value, are not finite or give a slope out of range.
+std::optional<float> SlopeOfSegment(const MovementCorrection& c, int k) {
+    // A double holds the distance between any two finite singles.
+    const double rise = static_cast<double>(ActualOf(c, k)) - ActualOf(c, k - 1);
+    const double run = static_cast<double>(NominalOf(c, k)) - NominalOf(c, k - 1);
+    if (run == 0 || !std::isfinite(run) || !std::isfinite(rise)) return std::nullopt;
+    // Singles wherever they suffice, so that ordinary slopes round as singles.
+    const float singleRise = ActualOf(c, k) - ActualOf(c, k - 1);
+    const float singleRun = NominalOf(c, k) - NominalOf(c, k - 1);
+    const bool fits = std::isfinite(singleRise) && std::isfinite(singleRun);
+    const double slope = fits ? singleRise / singleRun : rise / run;
+    if (std::fabs(slope) > kFloatMax) return std::nullopt;
+    return static_cast<float>(slope);
 }
 
 }  // namespace
@@ -34,14 +64,14 @@
     if (x == 0) x = 0;  // -0 reads as 0
 
     const auto& B = c.CorrectionSlopes;
-    float out = 1;
+    double out = 1;
     if (x < NominalOf(c, 1)) {
         out = x * B[1];  // point 0 is taken as (0, 0)
     } else {
         bool found = false;
         for (int k = 2; k <= 6 && !found; ++k) {
             if (x < NominalOf(c, k)) {
-                out = (x - NominalOf(c, k - 1)) * B[k] + ActualOf(c, k - 1);
+                out = AlongSegment(c, k, x);
                 found = true;
             }
         }
@@ -62,12 +92,9 @@
 bool RecomputeCorrectionSlopes(MovementCorrection& c) {
     std::array<float, kCorrectionPoints> slopes = c.CorrectionSlopes;
     for (int k = 1; k <= 6; ++k) {
-        const float rise = ActualOf(c, k) - ActualOf(c, k - 1);
-        const float run = NominalOf(c, k) - NominalOf(c, k - 1);
-        if (run == 0 || !std::isfinite(run) || !std::isfinite(rise)) return false;
-        const float slope = rise / run;
-        if (!std::isfinite(slope)) return false;
-        slopes[k] = slope;
+        const std::optional<float> slope = SlopeOfSegment(c, k);
+        if (!slope) return false;
+        slopes[k] = *slope;
     }
     c.CorrectionSlopes = slopes;
     return true;
